In a version 13 XML description, an attribute left out of a MODULE, PARAM, PUB-PARAM, PARAMVIS or FP-PARAM element is read as 0 or empty text, and so is a pin element's missing name. That overwrites good defaults: ranges collapse, names vanish and MIDI controller 0 gets assigned. A short, hand-written description should work. Please let a left-out setting keep what the module, pin, parameter, panel record or captured preset already holds. Publishing must still need an explicit "visible", BG and TEXTVIEW should read as they do today, and attributes that are present must keep their meaning.

The attribute helpers in this reader cannot tell a missing attribute from one that holds 0. getStringAttribute answers empty text for both a missing and an empty attribute, and the number parsing turns that into 0. Almost every setting in the module loop is then passed on unconditionally, so an element that leaves something out does not say "no opinion" but "zero".

The only exception is "strval" on PARAM, which is guarded by hasAttribute. That guard is the right idea, because a module created by the factory already has sensible names, ranges and defaults. I want the same rule for the other settings that land on an object holding a meaningful state before the element is read.

The effect is easiest to see on a parameter built with the range -60 to 12 and described as a PARAM with only name="Gain" and val="-6". Today setMin receives 0 and setMax receives 0, and since setMax turns equal bounds into min + 1, the range ends up as 0 to 1. The value -6 is then clamped to 0. Under the new rule neither bound is touched, the range stays -60 to 12, and the value becomes -6 as written.

The same element damages the MIDI assignment. The present lines call setMidiCc with channel 0 and controller 0, then setMidiNrpn with channel 0 and NRPN 0. The values that mean "nothing assigned" are controller 255 and NRPN -1, so a parameter whose element says nothing about MIDI is given two assignments. Keeping the parameter's own channel, controller and NRPN leaves a fresh parameter at 255, 255 and -1.

Names are the other serious case. A missing "name" on MODULE, PARAM or a pin element sets an empty name. Connections look pins up by name, so a pin element that carries only "visible" makes a pin unreachable under the name the module gave it. Keeping the existing name fixes that without any change to the connection code.

To express this I want helpers that return std::optional: one for int, one for float and one for text. Each is empty when the attribute is missing and otherwise returns what intAttribute, realAttribute or textAttribute returns. The parsing therefore stays in one place, and an attribute that is present but empty still reads as 0. The tests must be on the optional itself and not on its content, because smooth="0" has to switch smoothing off; only the absence of "smooth" leaves it alone.

I considered giving the existing helpers a fallback argument instead. That would need a getter for every setting and would still call the setter with the old value. Skipping the setter states the intent more directly. The MIDI calls are where a fallback does fit: the channel is shared by both assignments, so value_or with the parameter's current channel, controller and NRPN handles every combination of "ch", "cc" and "nrpn", including a lone "ch". With cc="7" and no "ch", the channel is 0 today and becomes the parameter's own, which is 255, any channel, on a fresh parameter.

The order inside PARAM has to stay as it is. Range, smoothing, curve and chaos come before the value, so that the value is applied with them in place. When "val" is missing, the parameter keeps its current value, and setMin and setMax re-apply that value to a narrowed range themselves. Nothing further is needed for that case.

PUB-PARAM and PARAMVIS write to panel records, which also have defaults of their own. A record starts at position -1, -1, shows its name and value, and is on the first page but not the second. Today a PUB-PARAM with only "x" and "y" hides both the name and the value, and a PARAMVIS with only onp2="1" takes the parameter off the first page. With the new rule the first keeps both displays on, and the second puts the parameter on both pages.

FP-PARAM needs slightly more care. The preset starts from captured values, and setParamAll overwrites value, channel, controller and NRPN together. An element with name="Gain" and val="-3" therefore stores channel 0, controller 0 and NRPN 0 next to the value, and applying that preset would probably assign them. A small function in the anonymous namespace can look up the stored entry and fill in from it whatever the element omits. setParamAll changes the first entry of a name and ignores an unknown name, so the lookup also takes the first match and returns when there is none.

"visible" I deliberately leave alone on pins, parameters and the text view. Publishing decides which ports the compound offers, and reading a missing flag as "not published" is a sound default that the comment on the pins already states. Making it optional would gain nothing for a fresh module and would blur a clear rule, so I only add a comment about it in the PARAM part.

BG and TEXTVIEW also stay as they are, for a different reason. They describe the compound itself, not an object created during this read. A compound can be loaded again, and its background size or text-view position may then still come from the earlier description. Keeping a missing attribute there could let one algorithm's layout leak into the next, whereas 0 or empty text is at least the same on every load. A comment at that spot should explain why the rule differs.

Callers keep the same signature and return values. loadAlgorithmText reaches this function for version 13, and nested compounds come back to it through addCompoundModule. Nested compounds benefit as well: their parameters probably arrive already set up by the inner description, and a sparse PARAM in the outer one no longer resets them. A description that writes every attribute gives the same result as before, because each setter receives the same argument in the same order.

A test should load a module with a sparse PARAM and check range, value, name, controller 255 and NRPN -1, then load the same element with explicit zeros and check that these are applied. Beyond that I would pin down a pin element without "name" that can still be connected, a PUB-PARAM that has only a position, a PARAMVIS with only "onp2", and an FP-PARAM with only "val" whose stored MIDI fields match the captured ones. One further case should confirm that a pin without "visible" stays unpublished.

@@ -1,7 +1,9 @@
 // The XML reader of CompoundModule (algorithm descriptions of version 13): the document
 // parsed once per load, then an algorithm's modules with their parameters and pins, its
 // connections, published parameters, factory presets, background, page visibility and
-// text view. Message thread, before the engine processes audio.
+// text view. A setting that a module, pin, parameter or preset element leaves out keeps what
+// the module, the panel record or the captured preset already holds. Message thread, before
+// the engine processes audio.
 
 #include "engine/graph/CompoundModule.h"
 
@@ -13,6 +15,9 @@
 #include "engine/presets/PresetCapture.h"
 #include "platform/CheckedXml.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velta
 {
 
@@ -45,8 +50,54 @@
         return e.getStringAttribute (name).toStdString();
     }
 
+    //==============================================================================
+    // Attributes an element may leave out. Each result is empty when the attribute is missing, so
+    // the caller can keep what is already set. An attribute that is present reads exactly as with
+    // the functions above, so an empty one is still 0 or empty text. Test the result itself, not
+    // its content: a present 0 is a setting like any other.
+    std::optional<int> optionalInt (const juce::XmlElement& e, const char* name)
+    {
+        if (! e.hasAttribute (name))
+            return std::nullopt;
+        return intAttribute (e, name);
+    }
+
+    std::optional<float> optionalReal (const juce::XmlElement& e, const char* name)
+    {
+        if (! e.hasAttribute (name))
+            return std::nullopt;
+        return realAttribute (e, name);
+    }
+
+    std::optional<std::string> optionalText (const juce::XmlElement& e, const char* name)
+    {
+        if (! e.hasAttribute (name))
+            return std::nullopt;
+        return textAttribute (e, name);
+    }
+
+    // Applies one FP-PARAM element to the first stored value of its name, the one setParamAll
+    // changes; a name the preset does not store changes nothing. What the element leaves out keeps
+    // the captured value or MIDI field, so a preset may give values without any assignment.
+    void readPresetParam (CmPreset& preset, const juce::XmlElement& e)
+    {
+        const auto name = textAttribute (e, "name");
+        const auto& stored = preset.getParamsRef();
+        const auto found = std::find_if (stored.begin(), stored.end(),
+                                         [&name] (const CmPresetParam& param) { return param.hasName (name); });
+        if (found == stored.end())
+            return;
+
+        const auto value = optionalReal (e, "val").value_or (found->getValue());
+        const auto channel = low8 (optionalInt (e, "ch").value_or (found->getMidiChannel()));
+        const auto controller = low8 (optionalInt (e, "cc").value_or (found->getMidiController()));
+        const auto nrpn = low16 (optionalInt (e, "nrpn").value_or (found->getMidiNrpnNumber()));
+        preset.setParamAll (name, value, channel, controller, nrpn);
+    }
+
     // Pins are matched to child elements by position: the n-th element with the tag names pin n.
-    // Elements beyond pins.size() are ignored, and pins without an element keep their names.
+    // Elements beyond pins.size() are ignored. Pins without an element, or whose element has no
+    // "name", keep their names.
     template <typename Pin, typename List>
     void namePins (CompoundModule& compound, const juce::XmlElement& moduleElement, const char* tag, const List& pins)
     {
@@ -56,7 +107,8 @@
             if (i >= pins.size())
                 break;
             Pin* pin = pins[i++];
-            pin->setName (textAttribute (*e, "name"));
+            if (const auto name = optionalText (*e, "name"))
+                pin->setName (*name);
             // Only a "visible" of exactly 1 publishes the pin; any other value, or no attribute,
             // passes false.
             compound.setPinPublished (pin, intAttribute (*e, "visible") == 1);
@@ -156,9 +208,13 @@
             }
         }
 
-        module->setEditorX (intAttribute (*m, "x"));
-        module->setEditorY (intAttribute (*m, "y"));
-        module->setName (textAttribute (*m, "name"));
+        // A position or name the element leaves out stays as the module was created with.
+        if (const auto x = optionalInt (*m, "x"))
+            module->setEditorX (*x);
+        if (const auto y = optionalInt (*m, "y"))
+            module->setEditorY (*y);
+        if (const auto name = optionalText (*m, "name"))
+            module->setName (*name);
 
         // A copy of the parameter pointers. PARAM elements are matched to it by position, and any
         // surplus elements are ignored.
@@ -172,27 +228,40 @@
 
             // "strval" is applied only when the attribute exists and the parameter is a
             // StringParam; other parameters ignore it.
-            if (p->hasAttribute ("strval"))
+            if (const auto strval = optionalText (*p, "strval"))
                 if (auto* stringParam = dynamic_cast<StringParam*> (param))
-                    stringParam->setText (textAttribute (*p, "strval"));
+                    stringParam->setText (*strval);
 
             // Range, smoothing, curve and chaos are set before the value, so the value is applied
-            // with these settings in place.
-            param->setMin (realAttribute (*p, "min"));
-            param->setMax (realAttribute (*p, "max"));
-            param->setSmoothing (intAttribute (*p, "smooth") != 0);
-            param->setSmoothFactor (realAttribute (*p, "sfactor"));
-            param->setCurve (intAttribute (*p, "curve"));
-            param->setChaos (intAttribute (*p, "chaos") != 0);
-            param->setValue (realAttribute (*p, "val"), Notification::valueChanged);
+            // with these settings in place. Each one the element leaves out stays as it is; without
+            // "val" the parameter keeps its value, which setMin and setMax hold to a new range.
+            if (const auto min = optionalReal (*p, "min"))
+                param->setMin (*min);
+            if (const auto max = optionalReal (*p, "max"))
+                param->setMax (*max);
+            if (const auto smooth = optionalInt (*p, "smooth"))
+                param->setSmoothing (*smooth != 0);
+            if (const auto factor = optionalReal (*p, "sfactor"))
+                param->setSmoothFactor (*factor);
+            if (const auto curve = optionalInt (*p, "curve"))
+                param->setCurve (*curve);
+            if (const auto chaos = optionalInt (*p, "chaos"))
+                param->setChaos (*chaos != 0);
+            if (const auto value = optionalReal (*p, "val"))
+                param->setValue (*value, Notification::valueChanged);
+
+            // Publishing needs an explicit "visible", as for the pins: a missing one passes false.
             if (auto* tweaks = getTweaks (param))
                 tweaks->setVisible (intAttribute (*p, "visible") != 0);
-            param->setName (textAttribute (*p, "name"));
-
-            // The channel is read once and shared by the CC and NRPN assignments.
-            const auto channel = low8 (intAttribute (*p, "ch"));
-            param->setMidiCc (channel, low8 (intAttribute (*p, "cc")));
-            param->setMidiNrpn (channel, low16 (intAttribute (*p, "nrpn")));
+            if (const auto name = optionalText (*p, "name"))
+                param->setName (*name);
+
+            // The channel is read once and shared by the CC and NRPN assignments. A missing
+            // attribute falls back to the parameter's own field, so an element without any of them
+            // assigns nothing new.
+            const auto channel = low8 (optionalInt (*p, "ch").value_or (param->getMidiChannel()));
+            param->setMidiCc (channel, low8 (optionalInt (*p, "cc").value_or (param->getMidiController())));
+            param->setMidiNrpn (channel, low16 (optionalInt (*p, "nrpn").value_or (param->getMidiNrpnNumber())));
         }
 
         namePins<InputPinM> (*this, *m, "IM", module->getMonoInputs());
@@ -233,12 +302,20 @@
     for (auto* e : algo->getChildWithTagNameIterator ("PUB-PARAM"))
     {
         forEachPublished (textAttribute (*e, "name"), [&] (ADspParam* param) {
-            setParamX (param, intAttribute (*e, "x"));
-            setParamY (param, intAttribute (*e, "y"));
-            setGraphicFile (param, textAttribute (*e, "gfile"));
-            setShowName (param, intAttribute (*e, "showname") == 1);
-            setShowValue (param, intAttribute (*e, "showval") == 1);
-            setControlType (param, intAttribute (*e, "ctltype"));
+            // What the element leaves out keeps the panel record's setting; a new record shows
+            // both the name and the value.
+            if (const auto x = optionalInt (*e, "x"))
+                setParamX (param, *x);
+            if (const auto y = optionalInt (*e, "y"))
+                setParamY (param, *y);
+            if (const auto file = optionalText (*e, "gfile"))
+                setGraphicFile (param, *file);
+            if (const auto showName = optionalInt (*e, "showname"))
+                setShowName (param, *showName == 1);
+            if (const auto showValue = optionalInt (*e, "showval"))
+                setShowValue (param, *showValue == 1);
+            if (const auto type = optionalInt (*e, "ctltype"))
+                setControlType (param, *type);
         });
     }
 
@@ -251,14 +328,15 @@
         preset->setXmlState (captureModuleState (*this));
         preset->setName (textAttribute (*e, "name"));
         for (auto* v : e->getChildWithTagNameIterator ("FP-PARAM"))
-            preset->setParamAll (textAttribute (*v, "name"), realAttribute (*v, "val"), low8 (intAttribute (*v, "ch")),
-                                 low8 (intAttribute (*v, "cc")), low16 (intAttribute (*v, "nrpn")));
+            readPresetParam (*preset, *v);
         // Ownership moves to addPreset through release.
         addPreset (preset.release());
     }
 
     // Each BG element overwrites the last, so the final one wins; the same holds for the scalar
-    // settings of TEXTVIEW, while its TVPARAM entries accumulate.
+    // settings of TEXTVIEW, while its TVPARAM entries accumulate. Unlike the elements of modules
+    // and parameters, these two set every attribute, a missing one as 0 or empty text: they
+    // describe the compound itself, which may still hold what an earlier load set.
     for (auto* e : algo->getChildWithTagNameIterator ("BG"))
     {
         setBackgroundWidth (intAttribute (*e, "w"));
@@ -270,8 +348,12 @@
     for (auto* e : algo->getChildWithTagNameIterator ("PARAMVIS"))
     {
         forEachPublished (textAttribute (*e, "name"), [&] (ADspParam* param) {
-            setPageFlag (param, 0, intAttribute (*e, "onp1") == 1);
-            setPageFlag (param, 1, intAttribute (*e, "onp2") == 1);
+            // A page the element does not mention keeps its flag; a new record is on the first
+            // page only.
+            if (const auto onFirst = optionalInt (*e, "onp1"))
+                setPageFlag (param, 0, *onFirst == 1);
+            if (const auto onSecond = optionalInt (*e, "onp2"))
+                setPageFlag (param, 1, *onSecond == 1);
         });
     }
 
